The second argument of the `NSXMLTreeBuilder` constructor is meant to be the text room to begin with, growing from there, but long texts often get neither. A builder given a text estimate of 0 puts every long text into a separate block for its whole life. An exact estimate of 600 bytes for three texts of 200 also ends in three blocks. Long texts should share blocks in both cases, and repeated parts with similar long texts should settle into reused memory after `backTo`. Texts above the largest text block keep separate blocks. A larger first text block is acceptable.

The weakness is in `takeTextRoom`. When the current text block has too little left, the function compares the rounded text with a quarter of `_nextTextBlock`. A text above that quarter gets a block of exactly its size and the function returns at once. Only the other branch, which starts a block of the planned size, doubles `_nextTextBlock`.

So the planned size grows only when a text is already small compared with it. If the plan starts too low, no text ever meets that condition, and nothing else in the function raises the plan. The constructor takes the estimate as `std::min(textBytes, largestTextBlock / 2)`, so an estimate of 0 gives a plan of 0. A quarter of 0 is 0, and every non-empty text is above it.

Take an estimate of 0 and a run of texts of 200 bytes. Today the first one compares 200 with 0 and gets its own block, and so do the second and the hundredth. The header promises that the room grows from the estimate, and here it does not. `unitsInHand` also suffers, because it looks at the current text block and there never is one.

The second case concerns an estimate that is exactly right. `Copy.cpp` adds up its texts with `addRoom` beforehand, probably to pass the sums to the constructor. Three texts of 200 bytes give 600, a quarter of that is 150, and 200 is above 150. Each text therefore gets its own block, and the block of 600 that would hold them all is never started.

The quarter rule has a sound purpose: starting a new block gives up what is left of the current one, and that should not be much. However, it measures the size of the text where it should measure what is given up. With no current block nothing is given up at all, and with 20 bytes left almost nothing is. I want the decision to look at `left` directly.

A text that does not fit therefore gets its own block in two situations: it is larger than the planned block, or more than a quarter of the planned size would be given up. Otherwise a planned block is started. Every text that starts a shared block today still does, because it is at most a quarter of the plan and `left` is smaller than the text. The new rule only adds texts to the shared blocks.

That alone does not help a plan of 0, so a text with its own block has to raise the plan as well. Doubling 0 gives 0, which means growth needs a floor. I take eight times `longestTextBehind`, which is 1024 bytes and holds several of the shortest texts that are stored apart. The floor belongs in the growth step and not in the constructor, since otherwise an exact estimate of 200 bytes would ask for 1024.

With the estimate of 0, the first text of 200 bytes still gets its own block, and the plan becomes 1024. The second finds nothing left and is below 1024, so it starts a block of 1024 bytes, and the plan becomes 2048. The next four follow in the same block, since five texts take 1000 bytes. With the estimate of 600, the first text starts a block of 600, and the other two fill it exactly.

I considered setting the plan to twice the size of each text that gets its own block. That reaches a useful size sooner, but a single text of several hundred kilobytes would push the plan to the cap, and the next short text might then start a block of 1 MiB. Doubling the plan is gentler. For the same reason a text above `largestTextBlock` leaves the plan alone, because no planned block could ever hold it.

Going back benefits from the same growth. `backTo` keeps the current text block if it is not the mark's, and text blocks made for single texts are freed. Suppose the plan is 4096, the mark's text block has 1000 bytes left, and each part holds one text of 5000 bytes. Today 5000 is above 1024 in every part, so each part allocates a block and each return frees it. The comment that soon everything fits into the kept blocks does not hold for such a document.

Under the new rule the first part still makes a separate block, because 5000 is above 4096, and the plan becomes 8192. In the second part the text fits the plan, and the 1000 bytes left are below a quarter of it, so a block of 8192 is started. `backTo` keeps that block and begins it again, and the text of the third part fits without any allocation.

One limit remains at the top. Once the plan is at the cap of 1 MiB, a current block with more than 256 KiB left is not given up, so a text larger than that remainder still gets a separate block. I accept this, because the alternative is to give up more than a quarter of a megabyte. The comment at `backTo` should say that reuse is usual and not promise it for every text.

The price is memory in small trees. With a plan of 4096 and a single text of 1100 bytes, the builder now takes a block of 4096 where it took one of 1100. A text of 1000 bytes already costs the same 4096 today, so this is no new kind of overhead, and a second and third text of 1100 then need no further block. The rounding to an even count appears in both `addRoom` and `takeTextRoom`. An exact estimate fits only while the two agree, so I put it into one helper.

Tests should store texts and compare their addresses. With an estimate of 600, three stored texts of 200 bytes should lie 200 bytes apart. With an estimate of 0, the third should directly follow the second, and `unitsInHand(100)` should then be non-null. A third test should repeat parts with a text of 5000 bytes between `mark` and `backTo` and check that its units soon keep the same address. A text above 1 MiB should still read back correctly, and the short texts after it should not lie in a block enlarged because of it.

@@ -1,10 +1,13 @@
 /*
  * Lays nodes one behind the other into node blocks of the tree and long texts into text blocks,
- * each kind of block growing by doubling up to a cap. Each node is linked to its parent and
- * siblings as it arrives. Open nodes are tracked by `_current` and `_lastChild`, and closing sets
- * the first child's previous link. A mark and `backTo` let a document that is read in parts reuse
- * the same blocks and order numbers. Going back frees the blocks begun since the mark, except the
- * newest node and text blocks.
+ * each kind of block growing by doubling up to a cap. A text that suits neither the current text
+ * block nor a new one has a block of its own. Unless it is over the cap, it makes the next text
+ * block larger all the same, so that long texts come to share blocks even where the estimate that
+ * the builder was given is too small. Each node is linked to its parent and siblings as it
+ * arrives. Open nodes are tracked by `_current` and `_lastChild`, and closing sets the first
+ * child's previous link. A mark and `backTo` let a document that is read in parts reuse the same
+ * blocks and order numbers. Going back frees the blocks begun since the mark, except the newest
+ * node and text blocks.
  */
 #include "Platform/Tree/TreeBuilder.h"
 
@@ -21,6 +24,27 @@
 
 constexpr size_t largestTextBlock = size_t{1} << 20;
 
+// The least that a planned text block grows to, also from an estimate of 0: room for several of the
+// shortest texts that lie apart from their nodes.
+constexpr size_t smallestGrownTextBlock = 8 * NSXMLTreeBuilder::longestTextBehind;
+
+// What a text takes of a text block. The count is even, so the next text starts at an even address:
+// 5 bytes take 6.
+constexpr size_t evenBytes(size_t bytes) { return (bytes + 1) & ~size_t{1}; }
+
+// For a text that does not fit into the `left` bytes of the current text block: whether it has a
+// block of its own, rather than starting one of the planned size. It has where it is larger than
+// the planned block, and where starting that one would give up much of the current block. Without
+// a current block nothing is left, and so nothing is given up.
+constexpr bool needsOwnBlock(size_t bytes, size_t left, size_t planned) {
+  return bytes > planned || left > planned / 4;
+}
+
+// The size to plan after `planned`, which is at most `largestTextBlock`.
+constexpr size_t grownTextBlock(size_t planned) {
+  return std::clamp(planned * 2, smallestGrownTextBlock, largestTextBlock);
+}
+
 NSXMLTree* lastingTree() {
   const LastingObjects lasting;
   return NSXMLTree::create();
@@ -28,8 +52,11 @@
 
 }  // namespace
 
-// A larger estimate is cut to half the largest block; later blocks double from the room each one
-// gets.
+// A larger estimate is cut to half the largest block. Later node blocks double from the room each
+// one gets, and later text blocks from the size that was planned before.
+//
+// An estimate of texts that is not cut is the room of the first text block: texts that take as much
+// together, in the way that `addRoom` counts them, all lie in that block.
 NSXMLTreeBuilder::NSXMLTreeBuilder(size_t nodeBytes, size_t textBytes)
     : _tree(lastingTree()),
       _nextNodeBlock(std::min(nodeBytes, NSXMLTree::largestNodeBlock / 2)),
@@ -73,19 +100,22 @@
 
 // At an even address, for texts in UTF-16.
 char* NSXMLTreeBuilder::takeTextRoom(size_t bytes) {
-  // Rounded up to an even count, so the next text starts at an even address: 5 bytes take 6.
-  const size_t rounded = (bytes + 1) & ~size_t{1};
-  if (static_cast<size_t>(_textEnd - _textCursor) < rounded) {
-    // A text that would waste much of a block has one of its own.
-    if (rounded > _nextTextBlock / 4) {
-      // With a next block of 4096 bytes, a 1100-byte text exceeds 1024 and gets a block of its
-      // own, and the current text block keeps its room for the texts after it.
-      return reinterpret_cast<char*>(_tree->allocateBlock(rounded) + 1);
-    }
-    // Otherwise what is left of the current block is given up, and the text starts a block of the
-    // planned size, whose plan then doubles to at most 1 MiB.
-    beginTextBlock(_tree->allocateBlock(_nextTextBlock));
-    _nextTextBlock = std::min(_nextTextBlock * 2, largestTextBlock);
+  const size_t rounded = evenBytes(bytes);
+  const auto left = static_cast<size_t>(_textEnd - _textCursor);
+  if (left < rounded) {
+    // With a next block of 4096 bytes and 1000 left in the current one, a 3000-byte text starts the
+    // next block. With 2000 left it gets a block of its own, and the current text block keeps its
+    // room for the texts after it.
+    const size_t planned = _nextTextBlock;
+    const bool isOwn = needsOwnBlock(rounded, left, planned);
+    NSXMLBlock* const block = _tree->allocateBlock(isOwn ? rounded : planned);
+    // The plan grows in both cases. If it grew only with the blocks of the planned size, a plan
+    // that is too small for the texts would stay so, and each of them would have its own block. A
+    // text that even the largest text block cannot hold is no reason to plan larger ones.
+    if (rounded <= largestTextBlock) _nextTextBlock = grownTextBlock(planned);
+    if (isOwn) return reinterpret_cast<char*>(block + 1);
+    // What is left of the current block is given up: at most a quarter of the new one.
+    beginTextBlock(block);
   }
   char* const room = _textCursor;
   _textCursor += rounded;
@@ -103,7 +133,8 @@
   const bool isApart = bytes > longestTextBehind || kind == Kind::ProcessingInstruction;
   nodeBytes += isLarge ? sizeof(NSXMLElement) : sizeof(NSXMLNode);
   nodeBytes += isApart ? sizeof(NSStringView) : NSXMLTree::roomForText(bytes);
-  if (isApart) textBytes += (bytes + 1) & ~size_t{1};
+  // Rounded just as `takeTextRoom` does it, so that a text block of the sum holds all the texts.
+  if (isApart) textBytes += evenBytes(bytes);
 }
 
 // --- texts elsewhere -------------------------------------------------------------------------
@@ -228,8 +259,12 @@
   _tree->setBlockCount(count);
 }
 
-// Of the blocks begun since, the newest are the largest: these are filled again, and soon
-// everything fits into them.
+// Of the blocks begun since, blocks of single texts apart, the newest of each kind is the largest:
+// these are filled again, and soon nearly everything fits into them.
+//
+// A text that had a block of its own loses that block here. But it has made the planned text block
+// larger, so that after a few parts a text like it usually starts a text block, which is then kept.
+// Texts over `largestTextBlock` are the exception: they never start one.
 void NSXMLTreeBuilder::backTo(const Mark& mark) {
   // Indexes of the tree as it was go first, since its nodes are about to change.
   _tree->dropIndexes();
